The frame ring says too little when it damages or loses footage. Entries dropped before the card writer takes them only raise an internal count, and frames cut to the size limit leave no trace. The "frameBufferCheckPop error" and "invalid frame" messages do not say which frame or what state the ring was in. Losses and cuts should appear on the console with the once-a-second status, and any still unreported when the ring's buffer is freed should appear then. Both error messages should be followed by enough detail to diagnose them, without repeating that detail for the same damaged entry. Existing message texts and return values stay.

The ring can go wrong in four ways that matter to someone reading the console: an entry is dropped before the writer has it, a frame is cut to the size limit, a push gives up after too many drops, and the writer meets a header without a valid tag. Today the first two print nothing, and the other two print a line that is hard to act on. I want each of them to leave a usable trace without changing what the ring does with frames.

The silent loss is the worst of these. When the dropped entry is the one `_ffbuf` points at, `drop_oldest` moves `_ffbuf` to the new head and increments `lost_count`, and that is all. `frameBufferLostCount` exposes the number, and the ring benchmark reads it, but as far as I know the recorder itself does not. A card that is too slow therefore makes gaps in a recording while the console keeps printing an ordinary ring map.

A total alone would also be thin. I want to know how many entries went since the last report, how many bytes they held, and which sequence numbers bound the loss, because those can be matched against the gaps in a recording. I also want control entries counted separately, since losing one means the writer misses an instruction and not just a picture. An entry of type `FRAME_TYPE_CONSUMED` also satisfies `is_control_type`, but the writer has already acted on it before being rewound, so I leave it out of the control count.

The cut is equally quiet. `frameBufferPush` computes `produced` as the smaller of `info.size` and `cardformat::kMaxFrameBytes`, then overwrites `info.size` with the stored size. After that nothing records that the producer offered more. I keep the offered size in a local variable before it is overwritten and count the cut only where the entry has actually been stored, so that a frame which is then discarded is not also reported as a shortened one.

I do not want to print a line for each lost or cut frame. Losses come in bursts, exactly when the machine is already behind, and the capture thread runs at real-time priority. Console output per frame would make the situation worse. A small tally that the status print takes and clears gives at most two extra lines per print, and it gives none while all is well.

`frameBuffer_PrintStatus` is the natural place, because the video code calls it once a second and it already takes the lock to copy the positions. I take the tally in that same locked block and print it after the lock is released. The report comes just before the ring map. The map line and its format are not touched, so anything that looks for it still finds it.

That leaves the final partial second of a recording mode. If losses happen after the last status print, the next `frameBufferReset` has to clear the tally, and they would disappear. `frameBufferFree` is the last step of the capture thread's clean-up, so it takes what remains and prints it once the lock is free. Calling it twice is harmless, because the first call leaves the tally empty. A reset without a free in between does discard unreported counts, which matches how it already zeroes `lost_count`.

The discard message in `frameBufferPush` names only the check that gave up. I keep that line and follow it with the frame's sequence, type and stored size, together with the number of drops, which is always `kRingMaxDropsPerPush` at that point. A second line gives the ring's head, tail and writer positions, the entry count, the byte total, and the newest and last taken sequence numbers. With those I can tell a writer that has stopped from a ring full of very small entries.

For the invalid frame, the position alone says where the writer stopped but not what it found there. The header is still in the ring, so I copy it under the lock and print its tag word, type, sequence, size and link afterwards. A zero tag suggests memory that was never written, whereas a plausible size and link with a bad tag suggests an overwrite of a few bytes. The ring state line follows here too.

That branch leaves `_ffbuf` where it is, so the writer meets the same damaged header at every later get until the entry is dropped. The present line repeats each time and I leave that alone, but tripling it would bury everything else. I therefore remember the position and sequence of the header described last and print the detail only when either differs. The reset clears this memory, because positions start again at zero afterwards.

The ring state line could be copied inside the same locked blocks as the failure. Having the printing helper take the lock for itself is simpler, and I think it is good enough. The capture thread is the only producer, so after a discarded push only the writer's position and last taken sequence can have moved. After a bad header the counts may be one push newer, while the header itself was copied at the moment of failure. The helper must not be called with `ring_lock` held, so its comment says so.

Take a frame offered with 700000 bytes. Today it is stored with 655360 bytes, `frameBufferPush` returns 0, and the console shows nothing. With the change the same push still returns 0, and the next status print adds "ring : frames cut to 655360 bytes: 1, the largest had 700000". Now suppose entries 41, 42 and 43 are dropped while the writer still points at them, and none was lost before. Today `lost_count` goes to 3 silently. Afterwards the next status print also reports 3 entries lost, sequence 41 to 43, and 3 since the reset.

For the damaged header, suppose the writer stands at 0x00001000 and the tag word there is 0. Today every get prints the invalid frame line with that address and returns `nullptr`. With the change the first get prints the same line, then the header with tag 0x00000000, then the ring state. The second get prints only the original line, and both still return `nullptr`.

A test should push past the byte limit without reading, print the status twice, and check that the loss appears in the first output and not in the second, while `frameBufferLostCount` keeps its total. Another should lose entries, free the buffer without a status print, and find the report there. A third should damage a tag and call `frameBufferGet` twice to pin the single description. An oversized push should check both the cut report and the unchanged return value of 0.

@@ -96,6 +96,91 @@
 
 uint32_t link_after(uint32_t position, uint32_t length) {
     return position + length > kRingWrapLimit ? 0 : position + length;
+}
+
+// What went wrong with frames since the last report. frameBuffer_PrintStatus and
+// frameBufferFree take and print it: a line per frame would slow VIDEO down further just
+// when it is behind.
+struct FrameTrouble {
+    uint32_t lost = 0;  // entries dropped before the writer took them
+    uint32_t lost_control = 0;
+    uint32_t lost_bytes = 0;
+    uint32_t first_lost = 0;  // sequence numbers
+    uint32_t last_lost = 0;
+    uint32_t lost_since_reset = 0;  // filled in when the report is taken
+    uint32_t cut = 0;  // frames stored shorter than the producer offered them
+    uint32_t largest_offered = 0;
+};
+FrameTrouble frame_trouble;
+
+// The damaged header described last: the writer meets it at every get until it is dropped.
+struct DescribedHeader {
+    uint32_t position = UINT32_MAX;  // no entry lies there
+    uint32_t sequence = 0;
+};
+DescribedHeader described_header;
+
+void note_lost(const FRAMEINFO &entry) {
+    if (frame_trouble.lost == 0) {
+        frame_trouble.first_lost = entry.sequence;
+    }
+    frame_trouble.last_lost = entry.sequence;
+    frame_trouble.lost++;
+    frame_trouble.lost_bytes += entry_bytes(entry);
+    // A consumed entry was acted on before the writer was rewound to it.
+    if (cardformat::is_control_type(entry.type) && entry.type != FRAME_TYPE_CONSUMED) {
+        frame_trouble.lost_control++;
+    }
+}
+
+void note_cut(uint32_t offered) {
+    frame_trouble.cut++;
+    frame_trouble.largest_offered = std::max(frame_trouble.largest_offered, offered);
+}
+
+// Called with the lock held: the report so far, which starts again from nothing.
+FrameTrouble take_trouble() {
+    FrameTrouble taken = frame_trouble;
+    taken.lost_since_reset = lost_count;
+    frame_trouble = FrameTrouble{};
+    return taken;
+}
+
+// Called with the lock held: whether the damaged header at the writer's position is a
+// different one from the header described last.
+bool needs_description(const FRAMEINFO &header) {
+    const bool is_new = described_header.position != _ffbuf ||
+                        described_header.sequence != header.sequence;
+    described_header = {_ffbuf, header.sequence};
+    return is_new;
+}
+
+// The console is written without the lock, so that no thread waits for it in the ring.
+void print_trouble(const FrameTrouble &trouble) {
+    if (trouble.lost > 0) {
+        board::console_printf("ring : entries lost before the writer took them: %u (%u control, "
+                              "%u bytes), sequence %u to %u, %u since the reset\n",
+                              trouble.lost, trouble.lost_control, trouble.lost_bytes,
+                              trouble.first_lost, trouble.last_lost, trouble.lost_since_reset);
+    }
+    if (trouble.cut > 0) {
+        board::console_printf("ring : frames cut to %u bytes: %u, the largest had %u\n",
+                              cardformat::kMaxFrameBytes, trouble.cut, trouble.largest_offered);
+    }
+}
+
+// Takes the lock for itself; not to be called with it held.
+void print_ring_state() {
+    uint32_t head, tail, writer, count, bytes, newest, taken;
+    {
+        RingHold hold;
+        head = _fhead, tail = _ftail, writer = _ffbuf;
+        count = _fbuf_count, bytes = _fbuf_bytes;
+        newest = nSeqEnd, taken = nSeqGet;
+    }
+    board::console_printf("ring : head 0x%08X, tail 0x%08X, writer 0x%08X, %u entries, %u bytes, "
+                          "newest sequence %u, last taken %u\n",
+                          head, tail, writer, count, bytes, newest, taken);
 }
 
 // Drops the oldest entry. The writer's position moves only when it pointed at that entry:
@@ -114,6 +199,7 @@
     if (_ffbuf == dropped) {
         _ffbuf = _fhead;
         lost_count++;
+        note_lost(oldest);
     }
     if (waiting_control.waiting && oldest.sequence == waiting_control.sequence) {
         waiting_control.waiting = false;
@@ -176,10 +262,16 @@
 }
 
 void frameBufferFree() {
-    RingHold hold;
-    ring_ready = false;
-    std::free(_fbuf);
-    _fbuf = nullptr;
+    FrameTrouble trouble;
+    {
+        RingHold hold;
+        ring_ready = false;
+        std::free(_fbuf);
+        _fbuf = nullptr;
+        trouble = take_trouble();
+    }
+    // What happened after the last status print would otherwise go unreported.
+    print_trouble(trouble);
 }
 
 void frameBufferReset() {
@@ -189,6 +281,8 @@
     _fbuf_bytes = 0;
     nTimeTail = nTimeHead = nTimeGet = 0;
     lost_count = 0;
+    frame_trouble = FrameTrouble{};
+    described_header = DescribedHeader{};
     waiting_control = WaitingControl{};
     ring_ready = _fbuf != nullptr;
 }
@@ -245,7 +339,8 @@
             too_many_drops = ++drops >= kRingMaxDropsPerPush;
         }
         FRAMEINFO &info = frame->info;
-        const uint32_t produced = std::min(info.size, cardformat::kMaxFrameBytes);
+        const uint32_t offered = info.size;
+        const uint32_t produced = std::min(offered, cardformat::kMaxFrameBytes);
         info.size = cardformat::stored_payload_size(info.size);
         const uint32_t length = entry_bytes(info);
         // After a wrap the byte limit alone does not keep a large entry off the oldest ones.
@@ -269,6 +364,9 @@
             std::memcpy(payload, frame->data, produced);
             std::memset(payload + produced, 0, info.size - produced);
             wake_writer = note_control(info);
+            if (offered > produced) {
+                note_cut(offered);
+            }
         }
     }
     if (wake_writer) {
@@ -278,11 +376,17 @@
         return 0;
     }
     board::console_printf("!!!!  frameBufferCheckPop error.  !!!!\n");
+    board::console_printf("ring : discarded sequence %u, type %d, %u bytes, after %d drops\n",
+                          frame->info.sequence, frame->info.type, frame->info.size,
+                          kRingMaxDropsPerPush);
+    print_ring_state();
     return -1;
 }
 
 FRAMEINFO *frameBufferGet() {
     uint32_t broken_at = 0;
+    FRAMEINFO broken{};
+    bool describe = false;
     {
         RingHold hold;
         if (!ring_ready || _fbuf_count == 0 || _ffbuf == _ftail) {
@@ -311,9 +415,18 @@
             return copy;
         }
         broken_at = _ffbuf;
+        broken = entry;
+        describe = needs_description(broken);
     }
     board::console_printf("!!!!  frameBufferGet : invalid frame. (Addr. 0x%08X)  !!!!\n",
                           broken_at);
+    if (describe) {
+        board::console_printf("ring : its header has tag 0x%08X, type %d, sequence %u, size %u, "
+                              "link 0x%08X\n",
+                              broken.checksum, broken.type, broken.sequence, broken.size,
+                              broken.pPrevFrame);
+        print_ring_state();
+    }
     return nullptr;
 }
 
@@ -357,10 +470,13 @@
 
 void frameBuffer_PrintStatus(int count) {
     uint32_t head, tail, writer;
+    FrameTrouble trouble;
     {
         RingHold hold;
         head = _fhead, tail = _ftail, writer = _ffbuf;
-    }
+        trouble = take_trouble();
+    }
+    print_trouble(trouble);
     char line[91];
     std::memset(line, '-', 90);
     line[90] = '\0';
